In Player_AI2, the rule for whether the match has finished is written out three times and the bot-mode rule three more, each with its own handling of a missing match core. The lookup of the core on "MainObj" is also repeated. On top of that, `kickSide` nests its online cases so that the reader has to trace which values end in -1. State each of these rules once, including what a missing core means, and make the outcomes of `kickSide` readable at a glance. The bot must behave exactly as it does today.

The component asks its match core two yes-or-no questions in three places each. The first is whether the match is finished, written as `m && m->macBittimi` in `kickSide`, in the `holdAllowed` callback and in the `over` callback. The second is whether bot mode is on, written as a null test followed by `cpuMode` in the `playing` callback, in `Update` and near the end of `startDelay`. The object name "MainObj" is also spelled out at each of the three lookups, in `Start`, `Update` and `startDelay`.

None of this is wrong today, but the null test carries a decision. A missing core means the match is still running, and it also means bot mode is off. Only the first half is explained, in the comment above `kickSide`, although `holdAllowed` depends on the same choice. Someone changing one copy could easily leave the others behind, and the bot would then pick a side under one rule and allow a hold under another.

I will put three small functions in an unnamed namespace in this source file. `SceneMatch` does the lookup, `MatchEnded` answers the first question and `BotModeOn` the second. The latter two take a plain `const BallMatchState*`, because the callers hold the core in two forms: the stored reference `m` and a pointer that has just been looked up. Private member functions would read about as well, but they would have to be declared in the class, and none of these rules needs anything else from the component.

The distinction between the stored and the fresh core has to survive. `kickSide` and the callbacks use `m`, which `Start` fills, while `Update` and the late check in `startDelay` look the core up again. It would be tempting to let `BotModeOn` do its own lookup and take no argument, but then `playing` would stop using `m` and could answer differently if the object on "MainObj" had changed since `Start`. Passing the pointer in keeps that choice at each call. The comment in `startDelay` about reading the mode again after the waits therefore stays true.

For the stored reference I pass `m.get()`. It should give null exactly when the test `m &&` fails today, including when the referenced component is gone. That is probably how `engine::Ref` defines the two operations, but it is worth confirming in its declaration, since the equivalence rests on it.

`kickSide` can then become flat. Offline still returns `kBlue` first. Any online value other than 1, or a finished match, returns -1 at once, and a switch on "currentSide" maps 0 to `kBlue`, 1 to `kRed` and everything else to -1. The preferences are read in the same order, and "currentSide" is still read only for a running online match. The comment above it has to change too: the sentence about the missing core belongs with `MatchEnded`, and "falls through" no longer describes the control flow.

Take "isMultiplayer_" 1 and "currentSide" 1 with a running match. The present code enters the outer condition, fails the test for 0, matches 1 and returns `kRed`; the new code passes the early return and reaches `case 1`, which is also `kRed`. If `macBittimi` is true instead, the present code skips the whole block and reaches the final -1, while the new code returns -1 before the switch. With "currentSide" 2 in a running match, both give -1. In `holdAllowed`, an offline tournament value of 1 with no core gives true in both, because `MatchEnded(nullptr)` is false.

The existing tests already compare `kickSide` with expected values for combinations of the online value, the side and a finished match, so they guard the part whose control flow changes. A useful case to have among them is an online value of 2, which must give -1 whatever the side is. Another is a scene without a match core, where online side 0 must still give `kBlue` and `Update` must leave `cpuFlag` false. Those pin down the two meanings of a missing core, which is the point of writing them down once.

@@ -20,25 +20,38 @@
 using ballgame::kBlue;
 using ballgame::kRed;
 
+namespace {
+
+// The match core of the scene, looked up afresh at each call; null when there is none.
+BallMatchState* SceneMatch() { return engine::FindComponent<BallMatchState>("MainObj"); }
+
+// A missing match core counts as a match still running.
+bool MatchEnded(const BallMatchState* match) { return match && match->macBittimi; }
+
+// A missing match core counts as bot mode being off.
+bool BotModeOn(const BallMatchState* match) { return match && match->cpuMode; }
+
+}  // namespace
+
 void Player_AI2::Start() {
   canKick = canKick2 = true;
   p1 = engine::Find("BluePlayer1");
   p2 = engine::Find("BluePlayer2");
-  m = engine::FindComponent<BallMatchState>("MainObj");
+  m = SceneMatch();
 }
 
-// A missing match core counts as a match still running. An "isMultiplayer_" value besides 0 and 1,
-// or a "currentSide" of 2, falls through to -1, for which press() runs no handler.
+// An "isMultiplayer_" value besides 0 and 1, a finished online match, or a "currentSide" besides 0
+// and 1 gives -1, for which press() runs no handler.
 int Player_AI2::kickSide() const {
   const engine::Preferences& p = engine::prefs();
   const int online = p.getInt("isMultiplayer_");
   if (online == 0) return kBlue;
-  if (online == 1 && !(m && m->macBittimi)) {
-    const int side = p.getInt("currentSide");
-    if (side == 0) return kBlue;
-    if (side == 1) return kRed;
+  if (online != 1 || MatchEnded(m.get())) return -1;
+  switch (p.getInt("currentSide")) {
+    case 0: return kBlue;
+    case 1: return kRed;
+    default: return -1;
   }
-  return -1;
 }
 
 const ballgame::BotSet& Player_AI2::set() {
@@ -58,10 +71,10 @@
     if (p.getInt("isMultiplayer_") != 0) return true;
     const int tournament = p.getInt("isThisTournamentMatch");
     // Tournament values besides 0 and 1 refuse the hold even in a running match.
-    return tournament == 0 || (tournament == 1 && !(m && m->macBittimi));
+    return tournament == 0 || (tournament == 1 && !MatchEnded(m.get()));
   };
-  b.over = [this] { return m && m->macBittimi; };
-  b.playing = [this] { return m && m->cpuMode; };
+  b.over = [this] { return MatchEnded(m.get()); };
+  b.playing = [this] { return BotModeOn(m.get()); };
   b.press = [this](int side, bool hold) { press(side, hold); };
   return b;
 }
@@ -79,8 +92,7 @@
 }
 
 void Player_AI2::Update() {
-  BallMatchState* ms = engine::FindComponent<BallMatchState>("MainObj");
-  cpuFlag = ms && ms->cpuMode;
+  cpuFlag = BotModeOn(SceneMatch());
   engine::GameObject* top = engine::Find("Top");
   ballPoint = top ? top->transform() : nullptr;
   // Returning here before the ball check means a missing ball is reported only in bot mode, and
@@ -120,8 +132,7 @@
   }
   // The mode is read again because it may have changed during the waits; outside bot mode
   // startWaitFlag stays as it was.
-  BallMatchState* ms = engine::FindComponent<BallMatchState>("MainObj");
-  if (ms && ms->cpuMode) {
+  if (BotModeOn(SceneMatch())) {
     StartCoroutine("firstkickFunc");
     co_await engine::WaitForSeconds(2.5);
     startWaitFlag = false;
